A descriptor can repeat itself, and the publisher copies the repetition into the catalog. An operating system, requisite, superseded id or pack member given twice appears twice, and a file named both as readme and as change history is taken up twice. An update can even name itself as its own requisite, member or superseded update. The catalog should hold each such value and file once, in first-seen order, and a file that is also the payload should count as payload. A self-reference should be left out with a warning, not stop publishing.

The weakness is in how descriptor lists travel into the catalog. `PropertyCollector::all` flattens every occurrence of a property and drops blank values, but its own comment says that it keeps duplicates. `readDescriptor` uses it for requisites, superseded ids and members, because a descriptor may give one property per id. That layout makes it easy to state the same id twice, and `publishRepository` then copies the lists into the `cat::Update` as they are.

The file is also inconsistent with itself here. Machine types are already deduplicated with `std::find` while first-seen order is kept, and the comment beside that loop says outright that platforms are not. I see no reason for the difference: a repeated operating system tells a reader of the catalog no more than a repeated machine type does. The rule that exists for one list should hold for the others too.

Files have the same problem in another form. The `names` list starts with the descriptor's own name and then gains the readme, the payload and the change history, each whenever it is not empty. Nothing compares these names with one another. A small update that ships one text file as both readme and change history therefore puts that name in the list twice, and the loop handles it twice.

The download-name check does not catch this. `byName.try_emplace` reports the second use as not fresh, but the clash error needs a different SHA-256 or size, and the same file naturally has the same ones. The comment there says that identical copies are still listed, which is right for copies in two updates but pointless inside one. The duplicate probably inflates the file and byte totals as well, and a missing file named twice probably gives the same error twice.

The last case is an update that refers to itself. If the descriptor of update B has B among its `preReq` values, the catalog says that B needs B. The same can happen in `coReqs`, `supersedes` and `members`. For a pack it also hides a useful message: a pack whose only member is itself has a non-empty `members`, so the warning that it holds no updates does not appear.

For the lists I want one small helper, `addOnce`, which appends a value unless it is empty or already there. The machine type loop already contains that logic, so the helper generalises an accepted rule and does not invent a new one. `all` can use it directly, and so can the two loops over `applicableMachineTypes` and `applicableOperatingSystems`. Putting the values in a `std::set` would be shorter still, but it would sort them, and the order in the descriptor should survive.

I prefer to do this while reading and not in `publishRepository`, because a `Descriptor` then already holds clean lists for whoever calls `readDescriptor`. I do it silently, since machine types are treated that way today and a repeated value loses no information when it is dropped. The comparison stays exact, so two ids that differ only in letter case remain two ids. Deciding that they mean the same thing would be a guess about the data.

A self-reference is different, because dropping it removes something the author wrote, and it is probably a typing mistake for another id. So it deserves a warning that names the descriptor, the id and the list. I do not want to make it an error: errors keep the catalog from being written, and the header reserves them for problems that would make the repository wrong. With the entry gone the catalog is usable, and a folder that publishes today keeps publishing.

That step belongs in `publishRepository`, where the `Report` and the relative path in `where` are at hand; `readDescriptor` has only an error string that goes with failure. `dropOwnId` can erase a single element, because the lists hold an id at most once after reading. It has to run before the test for an empty pack. A pack that lists only itself then gets both warnings, one for the dropped member and one saying that it holds no updates.

For the files I build the list in `filesNamedBy`, which looks up each name before adding it. The order stays descriptor, readme, payload, change history, and a repeated name keeps its first place. The remaining question is the role, because a catalog entry has only one. If the readme and the payload are the same file, keeping the first role would present the payload as metadata, and a client that selects files by role might then pass over it. So `cat::kRoleData` replaces the earlier role, while a later metadata role never replaces data.

Skipping the second occurrence further down, at the `try_emplace` call, would be the other option. I decide against it because the file has been hashed by that point, and because the role of an entry that is already stored would have to be changed afterwards. Settling the list first leaves the loop as it is, including its structured binding over name and role. Only the comment at `try_emplace` needs care: within one update the names are now distinct, so a name that is not fresh must come from another descriptor.

Take a descriptor `b.xml` for update B with `preReq` values A, A and B, the readme `notes.txt`, the payload `b.bin` and the change history `notes.txt`. Today `preReqs` is A, A, B, and `names` holds four entries: `b.xml`, `notes.txt`, `b.bin` and `notes.txt` again. With the change `readDescriptor` gives A, B, and `dropOwnId` leaves just A and records a warning that B names itself as a pre-requisite. The file list has three entries, `b.xml`, `notes.txt` and `b.bin`, of which only `b.bin` has the data role.

A second example concerns the role. If readme and payload are both `tool.txt` in `t.xml`, today's list is `t.xml` and `tool.txt` as metadata, followed by `tool.txt` as data. Afterwards it is `t.xml` as metadata and `tool.txt` as data. By the same rule a payload that names the descriptor itself turns the descriptor's entry into data. That is an odd descriptor, and it still has to be checked whether the client looks for the descriptor by its role; keeping the payload visible seems the better choice in any case.

Tests should publish a folder with such descriptors and load the catalog back. They should pin the exact lists, so that both the single occurrence and the first-seen order are covered, and the roles in the two shared-file cases. A self-referring update should leave `ok` true and give one warning for each list concerned, and a pack holding only itself should also be reported as empty. Two updates in different folders with identical copies of one file should still both list it. Descriptors without repetition or self-reference keep the same lists and the same file order, so existing repositories of that kind should publish as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a signed update catalog from a folder of XML descriptors, and checks a published catalog
  * against its folder. publishRepository collects every ".xml" below the root, parses each with
- * readDescriptor (through PropertyCollector) and hashes the files each descriptor names. Each
+ * readDescriptor (through PropertyCollector) and hashes the files each descriptor names. A list
+ * value or file that a descriptor repeats is taken once, and an update's reference to itself is
+ * dropped with a warning. Each
  * candidate update must pass name, path and download-name clash checks. Only when no error was
  * recorded are the updates sorted by id and the catalog signed and written via writeSignedCatalog
  * and writeAtomically. verifyRepository runs the other way: loadCatalog parses the catalog,
@@ -45,6 +47,12 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Appends value unless it is empty or the list already holds it, so the list keeps first-seen
+// order. The comparison is exact.
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+  if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 // Properties of a descriptor in document order. In an update-pack
@@ -94,16 +102,15 @@
     auto v = first(name);
     return v.empty() ? "" : v.front();
   }
-  // Every value of every occurrence (requisites may come one property each).
+  // Every distinct value of every occurrence (requisites may come one property each).
   std::vector<std::string> all(const std::string& name) const {
-    // Flattens all occurrences in document order, dropping blank values but keeping duplicates.
-    // Example: occurrences ["A"] and ["B", ""] give ["A", "B"].
+    // Flattens all occurrences in document order, dropping blank values and repeats of an earlier
+    // value. Example: occurrences ["A"] and ["B", "", "A"] give ["A", "B"].
     std::vector<std::string> values;
     auto it = occurrences.find(name);
     if (it == occurrences.end()) return values;
     for (const auto& occurrence : it->second)
-      for (const auto& v : occurrence)
-        if (!v.empty()) values.push_back(v);
+      for (const auto& v : occurrence) addOnce(values, v);
     return values;
   }
 
@@ -190,6 +197,43 @@
   return true;
 }
 
+// Takes an update's own id out of one of its id lists, with a warning. An update that requires,
+// supersedes or holds itself is most likely a mistake for another id, but the rest of the
+// descriptor is still usable. The lists come from readDescriptor, so the id is there once at most.
+void dropOwnId(std::vector<std::string>& list, const std::string& id, const std::string& what,
+               const std::string& where, Report& report) {
+  auto own = std::find(list.begin(), list.end(), id);
+  if (own == list.end()) return;
+  list.erase(own);
+  report.warnings.push_back(where + ": update " + id + " names itself as " + what + "; the entry is dropped");
+}
+
+// A file named by a descriptor, with the role it gets in the catalog.
+struct NamedFile {
+  std::string name;
+  std::string role;
+};
+
+// The files of an update in the order descriptor, readme, payload, change history; ownName is the
+// descriptor's own file name. A name given for several purposes is listed once, at its first
+// place. A catalog entry has a single role, so the payload's role wins over metadata.
+std::vector<NamedFile> filesNamedBy(const Descriptor& d, const std::string& ownName) {
+  std::vector<NamedFile> files;
+  auto add = [&files](const std::string& name, const std::string& role) {
+    if (name.empty()) return;
+    auto it = std::find_if(files.begin(), files.end(), [&name](const NamedFile& f) { return f.name == name; });
+    if (it == files.end())
+      files.push_back({name, role});
+    else if (role == cat::kRoleData)
+      it->role = role;
+  };
+  add(ownName, cat::kRoleMetadata);
+  add(d.readme, cat::kRoleMetadata);
+  add(d.payload, cat::kRoleData);
+  add(d.history, cat::kRoleMetadata);
+  return files;
+}
+
 // Progress is a std::function that may be empty, and calling an empty one would throw, so it is
 // tested first.
 void say(const Progress& progress, const std::string& line) {
@@ -245,17 +289,12 @@
   d.payload = pack ? "" : props.scalar("payload");
   d.history = props.scalar("revisionHistoryFile");
   if (d.history.empty()) d.history = props.scalar("changeHistoryFilename");
-  // Only the first occurrence is read. Bracketed codes are taken out, and duplicates are dropped
-  // while first-seen order is kept. Platforms are not deduplicated.
-  for (const auto& e : props.first("applicableMachineTypes")) {
-    std::string mt = machineTypeOfElement(e);
-    if (!mt.empty() && std::find(d.machineTypes.begin(), d.machineTypes.end(), mt) == d.machineTypes.end())
-      d.machineTypes.push_back(mt);
-  }
-  for (const auto& p : props.first("applicableOperatingSystems"))
-    if (!p.empty()) d.platforms.push_back(p);
+  // Only the first occurrence is read, and bracketed codes are taken out of the machine types.
+  // Both lists drop blanks and duplicates while first-seen order is kept.
+  for (const auto& e : props.first("applicableMachineTypes")) addOnce(d.machineTypes, machineTypeOfElement(e));
+  for (const auto& p : props.first("applicableOperatingSystems")) addOnce(d.platforms, p);
   // Requisites, supersedes and members gather every occurrence, since a descriptor may give one
-  // property per id.
+  // property per id. An id given more than once is kept once.
   d.preReqs = props.all("preReq");
   d.coReqs = props.all("coReq");
   d.supersedes = props.all("supersedes");
@@ -413,14 +452,16 @@
     u.coReqs = d.coReqs;
     u.supersedes = d.supersedes;
     u.members = d.members;
+    // Done before the empty-pack check, so a pack that lists only itself is reported as empty.
+    dropOwnId(u.preReqs, u.id, "a pre-requisite", where, report);
+    dropOwnId(u.coReqs, u.id, "a co-requisite", where, report);
+    dropOwnId(u.supersedes, u.id, "a superseded update", where, report);
+    dropOwnId(u.members, u.id, "a member", where, report);
     if (u.kind == cat::kKindPack && u.members.empty())
       report.warnings.push_back(where + ": update pack " + d.id + " holds no updates (updateIds)");
 
-    // The files in the order descriptor, readme, payload, change history.
-    std::vector<std::pair<std::string, std::string>> names{{path.filename().string(), cat::kRoleMetadata}};
-    if (!d.readme.empty()) names.emplace_back(d.readme, cat::kRoleMetadata);
-    if (!d.payload.empty()) names.emplace_back(d.payload, cat::kRoleData);
-    if (!d.history.empty()) names.emplace_back(d.history, cat::kRoleMetadata);
+    // Each file once, even when the descriptor names it for several purposes.
+    const std::vector<NamedFile> names = filesNamedBy(d, path.filename().string());
     bool good = true;
     std::uint64_t updateBytes = 0;
     // A bad file marks the update but the loop goes on, so one run reports every problem of the
@@ -453,8 +494,8 @@
         good = false;
         continue;
       }
-      // try_emplace inserts only a new name. When fresh is false an earlier file took the name,
-      // and identical copies are still listed.
+      // try_emplace inserts only a new name. The names of one update are distinct, so when fresh
+      // is false a file of another descriptor took the name; identical copies are still listed.
       auto [use, fresh] = byName.try_emplace(name, NameUse{e.path, e.sha256, e.size});
       if (!fresh && (use->second.sha256 != e.sha256 || use->second.size != e.size)) {
         report.errors.push_back(where + ": \"" + e.path + "\" and \"" + use->second.path +
